When a picture is not delivered because the decoder refuses it, the frame's failure text only names the step, for instance "decoded frame successfully" fails. The decoder's answer is lost, so damaged data looks the same as a picture of another size or kind. A wrong chroma format or a wrongly sized output buffer is reported just as bare. For these refusals, the text should go on to say what the decoder answered, in words where the meaning is known, or which values did not match. The present wording must stay as the beginning of the text, and which pictures are refused must not change.

DecodeFrame reports its failures as text, and DecodeThread stores that text as the frame's Failure. Most of the text comes from the check lambda, which takes a bool and a fixed string and throws `it does not decode ("..." fails)`. By the time check runs, the values behind the bool are gone. For the two decoder calls this matters most: Initialize and DecodeFrame both return an int32_t, and the code compares it with 0 inside the argument, so the number never reaches the message.

The decoder library does distinguish its refusals. Its header declares kBadFrame for data that is not a frame or is damaged, kWrongStream for a picture whose kind or size differs from the one used for set-up, kWrongOutput for a missing or wrongly sized output, kNotSetUp and kBadControl. These point to different remedies: a damaged frame suggests copying the clip again, while kWrongStream suggests a file whose pictures are not uniform. Since FrameFailure exists to tell a caller why a picture was not delivered, this is the right place to carry the distinction.

Two other refusals in the same function have the same weakness. The chroma check compares byte 19 of the stream info with 2 or 3 and keeps neither value. The "correct output buffer" check joins two separate conditions under one text: either the divisor word the decoder was set up with no longer matches m_ControlDivisor, or the byte count for the decoded width and height differs from frame.DecodedSize. The first points to a scale change that arrived around set-up, the second to a buffer allocated for another size, and the reader of the text cannot tell which one happened.

I keep the existing wording intact as the start of the message and append the detail after a colon. Replacing the wording would be tidier to read, but anything that searches for the present phrases would then stop matching. With an appended detail, only a comparison of the whole string can notice the difference. I still have to check that no test compares one of these four failures in full. The plain checks, such as "sufficient input buffer", keep exactly the text they have now.

For the mechanism, I considered giving check a third parameter for the detail. That would build the detail string for every picture, including the ones that decode, because the argument is evaluated before the call. Instead I split the throwing part into a small fail lambda that takes the step and the detail, and let check call it with an empty detail. The places with something to add test their condition themselves and call fail only when it does not hold, so a successful decode builds no extra strings.

The translation of the decoder's number belongs in a free function in the unnamed namespace, because it needs nothing from the engine and the class declaration can then stay as it is. It always writes the number as eight hexadecimal digits and adds words for the five refusals above. Any other nonzero answer gets the number alone. That is better than a guess in words, because the number can still be looked up in the library's header.

Take a picture whose data is sound but whose size differs from the one the decoder was set up with, so that DecodeFrame answers 0x80000004. Today the text is `it does not decode ("decoded frame successfully" fails)`, the same as for damaged data. With the change it continues with `: the decoder answers 0x80000004, the picture's kind or size is not the one it is set up for`. Damaged data gives 0x80000002 and its own words instead.

For the buffer case, the comment beside the check already has suitable figures. A buffer made for 1920x1080 at divisor 2 with 4 bytes a pixel holds 2088960 bytes, while at divisor 1 the picture needs 8355840. Now only `"correct output buffer" fails` comes out; afterwards the text adds `: the picture takes 8355840 bytes, its buffer holds 2088960`. If the decoder's divisor word is the one out of step, the text names both divisors instead. The divisor comparison still comes first, so it wins when both conditions fail.

The set of refused pictures has to stay the same. Splitting the combined condition into two tests preserves this, since either one failing still throws before the decoder writes anything. m_ControlDivisor is atomic and can change between two reads, so I read it once for the divisor comparison and its message. The size message names only the two byte counts and no divisor, because getFrameSize reads the divisor again for itself.

A test should pin a damaged frame and check that its Failure starts with the present wording and contains 0x80000002. A second should request a picture at one scale, change the scale before it decodes, and look for both byte counts. A third should confirm that a picture that decodes still leaves Failure empty. Beyond the function itself, only the standard headers for snprintf and std::string are needed, and the comment above DecodeFrame should mention the added detail.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <memory>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -28,6 +30,33 @@
 
 // Parse answers with this when the header walk throws a text instead of returning a result.
 constexpr int kNotSupported = 6;
+
+// The decoder's refusal for a frame's Failure: the number it answered, and what that number means
+// where it is one of the refusals known here.
+std::string DecoderRefusal(int32_t answer) {
+    namespace dec = orvane_halden_mp4stp_decoder;
+    const char* words = "";
+    switch (answer) {
+        case dec::kBadFrame:
+            words = ", the data is no frame or is damaged";
+            break;
+        case dec::kNotSetUp:
+            words = ", it is not set up or was set up twice";
+            break;
+        case dec::kWrongStream:
+            words = ", the picture's kind or size is not the one it is set up for";
+            break;
+        case dec::kWrongOutput:
+            words = ", the output buffer is missing or not the picture's size";
+            break;
+        case dec::kBadControl:
+            words = ", the scale divisor is not one it supports";
+            break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", unsigned(answer));
+    return std::string("the decoder answers ") + number + words;
+}
 
 }  // namespace
 
@@ -257,12 +286,17 @@
 }
 
 // Checks the bytes read for one frame, sets the decoder up if needed and decodes into the frame's
-// buffer. Failures are thrown as text, which DecodeThread stores as the frame's Failure.
+// buffer. Failures are thrown as text, which DecodeThread stores as the frame's Failure. A refusal
+// by the decoder, or over the chroma format or output buffer, also says the answer or the values.
 void CScMXFFileTrelkit::DecodeFrame(FRAMEINFO& frame) {
     namespace dec = orvane_halden_mp4stp_decoder;
-    const auto check = [](bool condition, const char* text) {
+    const auto fail = [](const char* text, const std::string& detail) {
+        const std::string failure = std::string("it does not decode (\"") + text + "\" fails)";
+        throw std::runtime_error(detail.empty() ? failure : failure + ": " + detail);
+    };
+    const auto check = [&fail](bool condition, const char* text) {
         if (!condition) {
-            throw std::runtime_error(std::string("it does not decode (\"") + text + "\" fails)");
+            fail(text, std::string());
         }
     };
     if (frame.ReadBuffer == nullptr) throw std::runtime_error("it cannot be read from the file");
@@ -299,9 +333,17 @@
         m_DecoderControl.SetWord(24, ycbcr ? 0 : 2);
         m_DecoderControl.SetWord(28, ycbcr ? 2 : 0);
         m_DecoderControl.SetWord(36, m_ControlDivisor);
-        check(m_Decoder.Initialize(&m_DecoderControl, data, size, &m_DecoderStreamInfo, &m_DecoderStatus) == 0,
-              "decoder initialized successfully");
-        check(m_DecoderStreamInfo.bytes[19] == (ycbcr ? 2 : 3), "supported chroma format");
+        const int32_t answer =
+            m_Decoder.Initialize(&m_DecoderControl, data, size, &m_DecoderStreamInfo, &m_DecoderStatus);
+        if (answer != 0) {
+            fail("decoder initialized successfully", DecoderRefusal(answer));
+        }
+        const int chroma = m_DecoderStreamInfo.bytes[19];
+        const int expected = ycbcr ? 2 : 3;
+        if (chroma != expected) {
+            fail("supported chroma format", "the stream's chroma format is " + std::to_string(chroma) +
+                                                ", the clip's is " + std::to_string(expected));
+        }
     }
     // The decoder reports its dimensions low byte first: 0x80, 0x07 gives 0x0780, or 1920.
     const uint16_t width = uint16_t(m_DecoderStreamInfo.bytes[22] | m_DecoderStreamInfo.bytes[23] << 8);
@@ -309,11 +351,22 @@
     // Compares what the decoder will write with what was allocated. A buffer made for 1920x1080 at
     // divisor 2 with 4 bytes a pixel holds 2088960 bytes; at divisor 1 the picture needs 8355840,
     // so it is refused before anything is written.
-    check(m_DecoderControl.Word(36) == m_ControlDivisor && getFrameSize(width, height) == frame.DecodedSize,
-          "correct output buffer");
-    check(m_Decoder.DecodeFrame(data, size, frame.DecodedBuffer.get(), uint32_t(frame.DecodedSize), 0, 0, nullptr,
-                                0, 0, &m_DecoderStatus, 0) == 0,
-          "decoded frame successfully");
+    const uint32_t divisor = m_ControlDivisor;
+    if (m_DecoderControl.Word(36) != divisor) {
+        fail("correct output buffer", "the scale divisor is " + std::to_string(divisor) +
+                                          ", the decoder is set up for " +
+                                          std::to_string(m_DecoderControl.Word(36)));
+    }
+    const uint32_t needed = getFrameSize(width, height);
+    if (needed != frame.DecodedSize) {
+        fail("correct output buffer", "the picture takes " + std::to_string(needed) +
+                                          " bytes, its buffer holds " + std::to_string(frame.DecodedSize));
+    }
+    const int32_t answer = m_Decoder.DecodeFrame(data, size, frame.DecodedBuffer.get(), uint32_t(frame.DecodedSize),
+                                                 0, 0, nullptr, 0, 0, &m_DecoderStatus, 0);
+    if (answer != 0) {
+        fail("decoded frame successfully", DecoderRefusal(answer));
+    }
 }
 
 void CScMXFFileTrelkit::DecodeThread() {
